WhiteLabelTextsAreCopiedOnce is meant to show that the status texts stay fixed after their first use, but it proves little. It names another white-label file that is never loaded, so it would pass even if the status holder followed such a change. It also leaves the environment variable pointing at a file in a temporary folder that is gone afterwards. The test should run with the changed file really loaded, cover the "Cloud Not Reachable" text as well as the finished text, and include a file that lacks both. White-label settings must be back as they were after each such test.

The last test sets the status to (100, 12), reads "File synchronization complete.", writes a properties file with `Sync-Finished-Status=Changed`, points `PropertyHelper::WL_PATH_ENV` at it and reads the status again. The missing step is a call to `PropertyHelper::reloadValues()`. `PropertyHelper` keeps its values for the life of the process once they are loaded, and a changed variable counts only when the file is read again.

That makes the second expectation much weaker than it looks. A holder that asked `PropertyHelper::values()` on every call would never meet "Changed" here, because the values still come from the file loaded earlier. The name of the test promises that the texts are copied once, yet the situation in which a copy and a live lookup differ never arises.

There is a second problem in the same lines. The test calls `::setenv` directly and does not restore the variable. `TempDir other` removes its folder when the test ends, so the variable then names a file that no longer exists. Any later test in the same program that reloads the white-label values could be affected. That is the kind of order dependence that the global environment is there to prevent.

`ShippedStatusTexts::SetUp` already has the correct sequence: write the file, set the variable through `ScopedEnv`, reload, use the texts, let the variable go back, and reload once more. I could copy that sequence into the test, but its order is easy to get wrong, and I want it in more than one test. So I move it into a small class, `ScopedWhiteLabel`, which takes the properties text and holds the whole arrangement for one scope. `SetUp` uses it too, which removes the inner block, the closing reload and the `dir_` member.

The class relies on the order of its members. `dir_` comes first because the initialiser of `env_` writes the file into it. `reload_` is an `AtScopeEnd` holding a pointer to `PropertyHelper::reloadValues`, and `env_` comes last. Destruction runs in reverse, so the variable is put back first, then the values are read again, and the folder is removed at the end. A destructor written by hand would need an optional `ScopedEnv` to get the same order, while `AtScopeEnd` exists for exactly this use. Because everything hangs on destructors, the cleanup also happens when an `ASSERT_EQ` leaves the test early.

In the sharpened test, the text `Cloud-Unreachable=Also Changed` and `Sync-Finished-Status=Changed` is loaded after the first read of the status. Before looking at the holder, I assert that `PropertyHelper::values()` now gives "Changed" and "Also Changed". Without these two checks the test could become empty again if the reload stopped working, and nobody would notice. With them in place, a finished text of "File synchronization complete." can only come from the holder's own copy.

Under the present lines, the pair (100, 12) reads "File synchronization complete." while the loaded values know nothing of "Changed". Under the new lines the same pair gives the same text while `STATUS_FINISHED_SYNC` is "Changed", so a live lookup would fail the check. The pair (100, 1) is new in this test: it must still read "Cloud Not Reachable" while `STATUS_CLOUD_UNREACHABLE` is "Also Changed". The environment settles both texts, so it makes sense to pin both.

The other case worth having is a file that has neither key. `PropertyHelper` gives an empty text for a missing key, so a holder that followed the file would show a blank status. The second test loads a file with only `App-Name=Other`, asserts that the loaded finished text is empty, and expects `statusText` to return both shipped texts. I call `statusText` directly there because the mapping alone is of interest and the stored pair plays no part.

That test also nests the file without the keys inside a scope whose finished text is "Changed". When the inner scope ends, `STATUS_FINISHED_SYNC` must be "Changed" again, which pins both the restored variable and the second reload. I prefer this to comparing with whatever was loaded when the test began. That starting value depends on the machine and on earlier tests, whereas the outer scope gives a known one.

I leave one question alone: whether `resetAll` keeps the copied texts when another file is loaded. These lines do not settle it, so I do not call it inside the new scopes. The expected shipped texts stay as they are, and `SetUp` still makes the same two `statusText` calls with the shipped file loaded. Beyond that, the constructor's parameter needs `<string_view>`, and the comment at the top should mention the new coverage.

@@ -2,11 +2,12 @@
  * Tests the process-wide status holder, which keeps a main and a minor status as one pair and
  * derives the shown text from both. Its state is static and so shared by all tests: a global
  * environment first settles the white-label texts, then the fixture resets the holder before each
- * test. The tests cover the defaults, the table of texts, the typed setters and reads made while
- * other threads write.
+ * test. The tests cover the defaults, the table of texts, the typed setters, reads made while
+ * other threads write and white-label files loaded after the texts were settled.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "model/NotificationHelper.h"
@@ -20,6 +21,21 @@
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
 
+// Loads a white-label file with the given text for one scope. The members go away in reverse
+// order: the variable is put back, the values are read again, then the folder is removed.
+class ScopedWhiteLabel {
+  public:
+    explicit ScopedWhiteLabel(std::string_view text)
+        : env_(PropertyHelper::WL_PATH_ENV, writeFile(dir_ / "WL.properties", text).string()) {
+        PropertyHelper::reloadValues();
+    }
+
+  private:
+    TempDir dir_;
+    testing::AtScopeEnd<void (*)()> reload_{&PropertyHelper::reloadValues};
+    testing::ScopedEnv env_;
+};
+
 // The holder copies its two white-label texts on its first use, once per
 // process, so whichever test of this program first reaches it would fix them
 // for all the others. Set up before any test runs, this makes that first use
@@ -27,28 +43,17 @@
 class ShippedStatusTexts : public ::testing::Environment {
   public:
     void SetUp() override {
-        auto file = writeFile(dir_ / "WL.properties",
-                              "Cloud-Unreachable=Cloud Not Reachable\n"
-                              "Sync-Finished-Status=File synchronization complete.\n");
-        {
-            // The variable must be set before the reload, and the reload must come before the
-            // first text is asked for.
-            testing::ScopedEnv shipped(PropertyHelper::WL_PATH_ENV, file.string());
-            PropertyHelper::reloadValues();
-            // The returned text is dropped; the call is made for the copy it causes. The next call
-            // does the same for the other text.
-            NotificationHelper::statusText(NotificationHelper::MAIN_STATUS_QUILLON_IDLE,
-                                           NotificationHelper::STATUS_CONNECTION_ERROR);
-            NotificationHelper::statusText(NotificationHelper::MAIN_STATUS_QUILLON_IDLE,
-                                           NotificationHelper::STATUS_QUILLON_SYNCSUCCESSFUL);
-        }
-        // Runs after the block has put the variable back, so this reload no longer reads the
-        // temporary file.
-        PropertyHelper::reloadValues();
+        // Must be loaded before the first text is asked for.
+        const ScopedWhiteLabel shipped(
+            "Cloud-Unreachable=Cloud Not Reachable\n"
+            "Sync-Finished-Status=File synchronization complete.\n");
+        // The returned text is dropped; the call is made for the copy it causes. The next call
+        // does the same for the other text.
+        NotificationHelper::statusText(NotificationHelper::MAIN_STATUS_QUILLON_IDLE,
+                                       NotificationHelper::STATUS_CONNECTION_ERROR);
+        NotificationHelper::statusText(NotificationHelper::MAIN_STATUS_QUILLON_IDLE,
+                                       NotificationHelper::STATUS_QUILLON_SYNCSUCCESSFUL);
     }
-
-  private:
-    TempDir dir_;
 };
 // Registered while globals are initialised, ahead of main. GoogleTest owns the object and deletes
 // it, so nothing here may.
@@ -160,10 +165,25 @@
 TEST_F(NotificationHelperTest, WhiteLabelTextsAreCopiedOnce) {
     NotificationHelper::setCurrentStatus(MainStatus(100), MinorStatus(12));
     EXPECT_EQ(NotificationHelper::getCurrentStatus(), "File synchronization complete.");
-    TempDir other;
-    auto file = writeFile(other / "WL.properties", "Sync-Finished-Status=Changed\n");
-    ::setenv(PropertyHelper::WL_PATH_ENV, file.c_str(), 1);
+    const ScopedWhiteLabel other("Cloud-Unreachable=Also Changed\nSync-Finished-Status=Changed\n");
+    // The other file is loaded, so the old texts below can only be the holder's copies.
+    ASSERT_EQ(PropertyHelper::values().STATUS_FINISHED_SYNC, "Changed");
+    ASSERT_EQ(PropertyHelper::values().STATUS_CLOUD_UNREACHABLE, "Also Changed");
     EXPECT_EQ(NotificationHelper::getCurrentStatus(), "File synchronization complete.");
+    NotificationHelper::setCurrentStatus(MainStatus(100), MinorStatus(1));
+    EXPECT_EQ(NotificationHelper::getCurrentStatus(), "Cloud Not Reachable");
+}
+
+TEST_F(NotificationHelperTest, WhiteLabelTextsOutliveAFileWithoutThem) {
+    const ScopedWhiteLabel other("Sync-Finished-Status=Changed\n");
+    {
+        const ScopedWhiteLabel bare("App-Name=Other\n");
+        ASSERT_EQ(PropertyHelper::values().STATUS_FINISHED_SYNC, "");
+        EXPECT_EQ(NotificationHelper::statusText(100, 12), "File synchronization complete.");
+        EXPECT_EQ(NotificationHelper::statusText(100, 1), "Cloud Not Reachable");
+    }
+    // The end of the inner scope loads the outer file again.
+    EXPECT_EQ(PropertyHelper::values().STATUS_FINISHED_SYNC, "Changed");
 }
 
 }  // namespace
